The supersampler can be told not to widen lines, for devices that have no wide lines such as WebGL 2, but its tests only ever draw with widening on. If that choice were ignored, or if it disturbed the rest of the picture, these tests would not notice.

Please cover it for factors 2, 4 and 8. An unwidened line should come out at about 1/factor of full brightness in its own picture row, and every other row should match the picture drawn with widened lines. The result must not depend on a line width left in the shared GL context.

The helper drawAndResolve builds its Supersampler from a lookup, the picture size and the factor, and nothing else. The constructor also takes a fifth argument, widenLines, which defaults to true, so every picture this helper returns is drawn with widened lines. The declared meaning of false is that lines stay as the device draws them and come out fainter. That is a promise about pixels, and this helper has no way to ask for such a picture.

The smallest useful step is to let the helper take the same choice, also defaulting to true, and pass it on to the constructor. Calls with two arguments keep their meaning. I prefer this to a second drawing helper, because the projection, the rectangle and the line have to be identical in both pictures if a comparison between them is to mean anything. A copy of that GL setup could drift away from the first one.

The line's position already suits a thin line. For factor 8, lineY is 5.5 × 8 = 44, and the block for picture row 2 is large rows 40 to 47. A line one large row thick at y = 44 sits on the boundary between rows 43 and 44, so the rasteriser may light either one. Both belong to the same block, so the mean is the same whichever it picks. Factor 2 is the tightest case: lineY is 11 and the block is rows 10 and 11, which are exactly the two candidates. I want the comment beside lineY to say this, since the new expectation rests on it.

The expected brightness follows directly. With widening, all the rows of the block are lit and the red channel is 255. Without it, one row out of factor is lit, which gives 127.5 for factor 2, 63.75 for factor 4 and 31.875 for factor 8. The result is stored in 8 bits and reached by repeated halving, so rounding can accumulate. If each halving rounds down, factor 8 goes 127, 63, 31, which is 0.875 below the exact mean. Rounding up gives 128, 64, 32. A tolerance of 1.0 accepts both and still tells a thin line clearly from a widened one.

The current line width is GL state, and the context is shared by every test of the process. A sampler told not to widen lines presumably leaves that width alone, so a value left by an earlier drawing could thicken the thin line and make the outcome depend on test order. The helper therefore sets glLineWidth to 1 before it constructs the sampler. Doing it after bind() would be wrong, because it would undo the widening in the default case and would also hide a sampler that widens lines despite being told not to.

The new test draws both pictures at each factor, the widened one first. That order is deliberate, because the thin drawing then follows directly on one that needed wide lines. At columns 1, 8 and 14 it expects 255 in the widened picture and about 255 / factor in the thin one. I stay off the outermost columns, because how a thin line's end fragments are rasterised is a separate matter from its weight, and one missing large column at an edge would shift the mean there.

The second half of the promise is that only the line changes. The test compares the two pictures pixel by pixel in every row except row 2, using the equality that Rgba already has, so alpha is covered as well. The white rectangle ends one large column into picture column 5, so the compared rows include a partly covered block and not only black and white. This also catches a thin line that strays into row 1 or row 3, provided the widened line keeps to its own row.

The descriptive comments need to follow. The helper's comment speaks of a line one picture pixel wide, which does not hold when widening is off, and the opening comment of the file should mention both ways of drawing lines. The supersampler itself needs no change, because the option already exists there.

@@ -1,5 +1,6 @@
-// The supersampler's averaging and line weight, drawn by hand in the shared
-// GL context; and its refusal of a framebuffer larger than the driver allows.
+// The supersampler's averaging and line weight, with lines widened and not,
+// drawn by hand in the shared GL context; and its refusal of a framebuffer
+// larger than the driver allows.
 #include "render/supersampler.h"
 
 #include <GL/gl.h>
@@ -21,9 +22,13 @@
   protected:
     /// Draws, in the large framebuffer of factor, a white rectangle over
     /// columns [0, whiteColumns) and a 1-pixel-wide line (in picture pixels)
-    /// across picture row 2; returns the picture.
-    Image drawAndResolve(int factor, int whiteColumns) {
-        Supersampler sampler(&SdlPlatform::glFunction, kWidth, kHeight, factor);
+    /// across picture row 2; returns the picture. With widenLines false the
+    /// line is 1 pixel of the large framebuffer wide instead.
+    Image drawAndResolve(int factor, int whiteColumns, bool widenLines = true) {
+        // The width that lines keep unless the sampler widens them, whatever
+        // an earlier drawing left in the shared context.
+        glLineWidth(1.0f);
+        Supersampler sampler(&SdlPlatform::glFunction, kWidth, kHeight, factor, widenLines);
         EXPECT_TRUE(sampler.ok()) << sampler.problem;
         sampler.bind();
         glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -44,6 +49,8 @@
         glColor4f(1, 1, 1, 1);
         glRecti(0, 0, whiteColumns, sampler.drawHeight() / 2);
         // Picture row 2 from the top is large rows [(kHeight - 3) f, (kHeight - 2) f).
+        // Its middle lies between two large rows of that block: a line 1 large
+        // pixel wide lights one of them, and either gives the same mean.
         const float lineY = (kHeight - 2.5f) * static_cast<float>(factor);
         glBegin(GL_LINES);
         glVertex2f(-1.0f, lineY);
@@ -83,6 +90,31 @@
     }
 }
 
+// Told not to widen lines (WebGL 2 has no wide ones), the sampler lets a line
+// light one of the factor large rows of its block: it comes out fainter by that
+// factor, and the rest of the picture is the same.
+TEST_F(SupersamplerTest, LinesNotWidenedComeOutFainterAndNothingElseChanges) {
+    if (!gl().ready()) GTEST_SKIP() << "no GL context";
+    for (const int factor : {2, 4, 8}) {
+        SCOPED_TRACE(factor);
+        // One large column into picture column 5: a partly covered block.
+        const int whiteColumns = 5 * factor + 1;
+        const Image wide = drawAndResolve(factor, whiteColumns);
+        const Image thin = drawAndResolve(factor, whiteColumns, false);
+        // Columns away from the ends of the line.
+        for (int x : {1, 8, 14}) {
+            EXPECT_EQ(int{wide.at(x, 2).r}, 255) << x;
+            EXPECT_NEAR(int{thin.at(x, 2).r}, 255.0 / factor, 1.0) << x;
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            if (y == 2) continue;  // the line's own row
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_TRUE(thin.at(x, y) == wide.at(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // N samples per pixel are a √N × √N block; other numbers have no factor.
 TEST(SupersamplingFactor, IsTheSideOfASquareBlockOfSamples) {
     const struct {
